The verifier tests check a complete case-by-case report only for the built-in cases. For a cases file they look at selected fragments of the output and the summary, so a case that loses its reference, its values or its verdict could go unnoticed. No test covers a file whose cases all agree either, although a zero status is what a user relies on to accept their own cases. Please hold file reports to the same standard as the built-in one, cover a fully agreeing file, and check how a case outside its tolerance is shown.

The built-in test derives `cases` from the summary and then counts five markers in the output: the reference, the expected value, the calculated value, "Concorde." and "DIFFÈRE". That is a strong check, because it ties the number of reported blocks to the number announced. The tests that pass a file to `--verifier` do not have it. They search for particular fragments with `find` and then for the summary, so they prove that some text exists but not that each case has its full block.

The mismatch test shows the gap. Its summary announces four cases, one agreeing and three differing, numbers 1, 3 and 4. The verdict is checked for the wrong date only. For the unknown function and the refused argument, the assertions stop at the "Calculé" text. If the program stopped printing "DIFFÈRE." for those two cases while still counting them in the summary, these assertions would all pass. The tolerance test has a similar hole: it shows the block for the case within 5 %, but only the summary speaks for the other one.

The second gap is the favourable outcome for a file. `AMismatchIsShownAndMakesTheStatusNonZero` covers a file with differences, and the remaining file tests deal with a tolerance exceeded and with files that are refused. A verifier that returned 1 for any file it did not refuse would therefore probably pass them. A script that checks its own cases needs the opposite guarantee, so I want a test where a file agrees throughout and the status is 0.

I could copy the five counts into each test, but then the marker texts would be repeated four times and could drift apart. I prefer one helper, `expectReport`, which takes the output, the number of cases and the number that differ. It expects the reference and both values `cases` times, "Concorde." `cases - differing` times and "DIFFÈRE" `differing` times. The built-in test calls it with 0 differing cases, which gives exactly the five checks it makes today. I keep the search text "DIFFÈRE" without its full stop, so the zero count there stays as strict as before. The summary's lowercase "diffèrent" does not match it.

With the four-case mismatch file, the present assertions accept any number of "Attendu" lines as long as the wanted fragments occur. With `expectReport(run.out, 4, 3)`, the output must hold four references, four expected values, four calculated values, one "Concorde." and three "DIFFÈRE". For the two-case tolerance file the call is `expectReport(run.out, 2, 1)`. I also pin the second block there: 1/356 expected, "(à 2 % près)", 1/347 calculated, then "DIFFÈRE." The gap between those odds is about 2.6 %, which explains why 5 % accepts it and 2 % does not.

For the agreeing file I use three cases, one for each accepted number of fields. The first has four fields and expects 29/02/2012 from a start on 31/05/2011. The second has a fifth field, the line number, and expects 1/347 exactly. The third has a sixth field as well, a 5 % tolerance around 1/356. The expected results are status 0, three complete blocks, and the summary "Bilan : 3 cas vérifiés, 3 concordent, 0 diffèrent." These computed values are already the ones the mismatch and tolerance tests rely on, so the new test makes no fresh claim about the formulas.

The file should also replace the built-in set rather than extend it. The built-in test requires at least 20 cases, so a total of exactly three rules out a mixture. Counting "   Référence : essai" three times adds that the references printed are those from the file.

The helper uses `EXPECT_EQ`, not a fatal assertion, so a single run shows every marker whose count is wrong. A failure inside a helper points at the helper's own line, so each check prints the whole output, and the test name identifies the caller. Nothing outside these tests has to change: `calc` already returns both the text and the status, and its default of dropping standard error suits reports that go to standard output.

@@ -31,6 +31,16 @@
     return path;
 }
 
+// Every case, built-in or read from a file, is reported in full: its reference, the expected and
+// the calculated value, then one verdict.
+void expectReport(const std::string& out, int cases, int differing) {
+    EXPECT_EQ(count(out, "   Référence : "), cases) << out;
+    EXPECT_EQ(count(out, "   Attendu   : "), cases) << out;
+    EXPECT_EQ(count(out, "   Calculé   : "), cases) << out;
+    EXPECT_EQ(count(out, "   Concorde."), cases - differing) << out;
+    EXPECT_EQ(count(out, "DIFFÈRE"), differing) << out;
+}
+
 } // namespace
 
 // With no file argument the built-in cases run. They must all agree, status 0, and there must be
@@ -49,16 +59,28 @@
     const int cases = std::stoi(summary[1]);
     EXPECT_EQ(std::stoi(summary[2]), cases);
     EXPECT_GE(cases, 20);
-    // Each case names its source and shows both values.
-    EXPECT_EQ(count(run.out, "   Référence : "), cases);
-    EXPECT_EQ(count(run.out, "   Attendu   : "), cases);
-    EXPECT_EQ(count(run.out, "   Calculé   : "), cases);
-    EXPECT_EQ(count(run.out, "   Concorde."), cases);
-    EXPECT_EQ(count(run.out, "DIFFÈRE"), 0);
+    expectReport(run.out, cases, 0);
     // The families of the program's references are all there.
     for (const char* source : {"CNGOF", "Robinson", "Hadlock", "Shepard", "Snijders", "Pâques",
                                "L2212-1", "L1225-17", "OSIRIS", "2866/98"})
         EXPECT_NE(run.out.find(source), std::string::npos) << source;
+}
+
+TEST(Verifier, AFileWhoseCasesAllAgreeMakesTheStatusZero) {
+    // One case for each accepted number of fields: four, five with the line number, six with the
+    // tolerance as well.
+    const std::string path =
+        writeCases("juste.txt", "Terme\tessai\tTERME_DEPUIS_DEBUT 31/05/2011\t29/02/2012\n"
+                                "Risque exact\tessai\tODDS_AGETERME 35 non\t1/347\t1\n"
+                                "Risque approché\tessai\tODDS_AGETERME 35 non\t1/356\t1\t5\n");
+    const auto run = calc({"--verifier", path});
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Three cases in all: the file takes the place of the built-in cases.
+    expectReport(run.out, 3, 0);
+    EXPECT_EQ(count(run.out, "   Référence : essai"), 3) << run.out;
+    EXPECT_NE(run.out.find("Bilan : 3 cas vérifiés, 3 concordent, 0 diffèrent."),
+              std::string::npos)
+        << run.out;
 }
 
 TEST(Verifier, AMismatchIsShownAndMakesTheStatusNonZero) {
@@ -78,6 +100,7 @@
     EXPECT_NE(run.out.find("Attendu   : 01/03/2012\n   Calculé   : 29/02/2012\n   DIFFÈRE."),
               std::string::npos)
         << run.out;
+    expectReport(run.out, 4, 3);
     EXPECT_NE(run.out.find("Calculé   : fonction inconnue : PAS_UNE_FONCTION"), std::string::npos);
     EXPECT_NE(run.out.find("Calculé   : refusé : "), std::string::npos);
     EXPECT_NE(run.out.find("Bilan : 4 cas vérifiés, 1 concordent, 3 diffèrent (n° 1, 3, 4)."),
@@ -95,6 +118,10 @@
     EXPECT_NE(run.out.find("Attendu   : 1/356  (à 5 % près)\n   Calculé   : 1/347\n   Concorde."),
               std::string::npos)
         << run.out;
+    EXPECT_NE(run.out.find("Attendu   : 1/356  (à 2 % près)\n   Calculé   : 1/347\n   DIFFÈRE."),
+              std::string::npos)
+        << run.out;
+    expectReport(run.out, 2, 1);
     EXPECT_NE(run.out.find("Bilan : 2 cas vérifiés, 1 concordent, 1 diffèrent (n° 2)."),
               std::string::npos);
 }
